On a desktop with several monitors, the overlay keeps opening on the monitor it was last on, even when the user now works on another one, so the status of a new run can appear where nobody is looking. When the overlay is shown for a new run, it should open on the monitor the mouse pointer is on, including when the previous hide is still waiting for the page to blank. If no pointer is available, it should use its present monitor as today. An overlay shown again without a hide in between should stay on its monitor, and its place within the monitor should not change.

show_overlay realizes the window, asks gdk_display_get_monitor_at_window for the monitor that holds it, and computes the position from that monitor's geometry. The window is thus its own reference: it is moved to a spot on the monitor it already occupies, and the next show finds it there again. Nothing in this sequence looks at where the user is, so the overlay leaves a monitor only if something else moves it or the monitor layout changes.

Take two monitors of 1920 by 1080 side by side at scale 1, an overlay of 400 by 100 that was last on the left one, and the pointer at x 2500, y 400. At present, the monitor found is the left one, and overlay_position gives x 760, y 884. With the pointer's monitor as the reference, the area starts at x 1920, so the same arithmetic gives x 2680, y 884. Only the choice of monitor has to change. The conversion to physical pixels and the call to overlay_position can stay as they are.

I considered following the focused window instead, since that is probably where the dictated text goes. GDK 3's own call for the active window is deprecated, though, and there may be no active window at all. The pointer is available through the default seat with calls that are not deprecated. gdk_device_get_position also reports application pixels, the same unit that gdk_display_get_monitor_at_point expects, so no scale conversion is needed before the lookup.

The pointer should not decide on every call, however. A show can arrive while the overlay is already on the screen, and if the pointer has crossed to another monitor in the meantime, the overlay would jump there in the middle of a run. So a visible overlay with no hide since its last show keeps the current lookup by window. In the example, a second show during the same run still gives x 760, although the pointer is at x 2500.

Visibility alone does not tell these cases apart. hide_overlay does not hide a visible window at once. It first waits for the page's blank frame, for at most overlay_blank_wait_ms, which is 1500 ms. A show for the next run within that time finds the window still visible, and a plain visibility check would pin the new run to the old monitor. I therefore need to remember that a hide has been asked for. m_overlay_generation cannot say this, because shows and hides both advance it.

That fact belongs to the window, and everything that uses it is in this file, so I store it as GObject data on the window and leave the ShellApp class alone. hide_overlay sets the mark as soon as it takes its generation, and show_overlay clears it once the monitor is chosen. If the window does hide in between, the mark simply remains until the next show, where it agrees with the window being invisible. Both functions do this inside their main-thread tasks, so no locking is needed.

There are two fallbacks to keep. Without a seat or a pointer device, the lookup returns null and the overlay goes by its own window, as it does now. If that finds no monitor either, the existing check on monitor skips the move and the window is shown where it is. The order of calls matters as well: the monitor must be chosen before gtk_widget_show, because afterwards the window always counts as visible, and after gtk_widget_realize, because the fallback needs the GdkWindow. On a single monitor, the pointer's monitor and the window's monitor are the same, so the position does not change.

A test needs a display with two monitors and a pointer it can place. It should check that a show after a completed hide lands on the pointer's monitor, that a repeated show after the pointer has moved away leaves the overlay on its monitor, and that a show issued right after hide_overlay, before the blank frame arrives, follows the pointer. The last case is the one that a check on visibility alone would fail.

@@ -1,4 +1,5 @@
-// The overlay window's show and hide: where it goes on the screen, and the blanked hide described below.
+// The overlay window's show and hide: which monitor it goes on and where there, and the blanked hide
+// described below.
 #include "log.h"
 #include "shell/callback_guard.h"
 #include "shell/geometry.h"
@@ -52,6 +53,35 @@
     hide->finish();
     return G_SOURCE_REMOVE;
 }
+
+// Set on the overlay's window from a hide until the next show. The window may still be on the screen
+// then, waiting for its page's blank frame, but the run it was shown for is over.
+constexpr const char* overlay_leaving_key = "overlay-leaving";
+
+// The monitor the mouse pointer is on; null when there is no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor a show puts the overlay on: the pointer's, where the user most likely is. An overlay
+// that is on the screen with no hide since its last show stays on its monitor, so that it does not
+// jump after the pointer during a run. Call before the window is shown.
+GdkMonitor* overlay_monitor(GtkWindow* win)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    bool stays = gtk_widget_get_visible(GTK_WIDGET(win)) && !g_object_get_data(G_OBJECT(win), overlay_leaving_key);
+    if (!stays) {
+        if (GdkMonitor* monitor = pointer_monitor(display)) return monitor;
+    }
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(win));
+    return gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+}
 }  // namespace
 
 void ShellApp::finish_overlay_hide(std::uint64_t generation)
@@ -79,8 +109,8 @@
         if (WebKitWebView* view = web_view("overlay"))
             webkit_web_view_evaluate_javascript(view, overlay_unblank_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         gtk_widget_realize(GTK_WIDGET(win));
-        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(win));
-        GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window) : nullptr;
+        GdkMonitor* monitor = overlay_monitor(win);
+        g_object_set_data(G_OBJECT(win), overlay_leaving_key, nullptr);
         if (monitor) {
             // GDK reports application (logical) pixels; the arithmetic is stated in physical ones.
             double scale = gdk_monitor_get_scale_factor(monitor);
@@ -104,6 +134,8 @@
         if (!win) return;
         WebKitWebView* view = web_view("overlay");
         auto generation = ++m_overlay_generation;
+        // The next show chooses the monitor anew, even if it comes before the window has hidden.
+        g_object_set_data(G_OBJECT(win), overlay_leaving_key, GINT_TO_POINTER(1));
         if (!view || !gtk_widget_get_visible(GTK_WIDGET(win))) {
             // Hidden already: it keeps the blank frame it drew when it hid.
             gtk_widget_hide(GTK_WIDGET(win));
